When the simulated market refuses its state file because a record cannot be read, the error shows only the record's first 40 characters. For a record holding a message in hex, that is mostly header digits, so the bad record is hard to find and its fault hard to guess. The error should also say which record it is, how many words it has, and the size and code of its order, trade or event message.

`Take` passes the records to `TakeRecord` one after the other and stops at the first that is refused. Its error then holds the path of `m_file` and `record.left(40)`. That is enough for a short record of figures, but not for one made by `Hex`, where the message follows the kind and a figure. After "order 0 " only 32 characters remain, which are the first 16 bytes of the message in hex. Two damaged orders can look nearly the same there, and nothing shows whether the message was cut short. The loop also keeps no index, so the error cannot say where in the list the record stands.

I keep the present wording, including the 40 characters, and append a bracket with the record's number, the count of records and its shape. Anyone who searches for the present text still finds it. Printing the whole record instead would put hundreds of hex digits into one line and still leave the reader to count them. Having `TakeRecord` return a reason would be more exact, but it would change a member that the header declares, and each of its refusals would need its own text. A small local helper that describes the record is enough to point at the fault, and it runs only once a record has been refused.

The helper splits the record as `Take` does and always gives the number of words, because a missing or surplus word is itself a possible fault. For an order or a trade the message is the third word, for an event the second. If that word is there, the helper decodes it with `QByteArray::fromHex` and adds its size in bytes. `SimWire::Code` gives -1 for a message under 12 bytes, and then the code is left out. Other kinds get only the word count, since I don't want to guess which of their words are hex.

Suppose record 12 of 40 is an order of kind 0 whose message has code 2073 but was cut to 200 bytes. Today the error ends after "order 0 " and 32 hex digits. With the change it goes on with "(record 12 of 40; words: 3, a message of 200 bytes, code 2073)", and since an ordinary order message has 240 bytes, the fault is plain. A lone record that is just the word "event" gives "event (record 1 of 1; words: 1)", where today the error stops at "event".

The number counts records in the list given to `Take`, not lines of the file, which probably has lines of its own besides the records, so the text says "record". All five values go into a single `arg` call, so a percent sign in the path cannot be taken for a later placeholder. A null `error` still yields a plain false. A test should pin down the position of a bad record that follows good ones, the size and code of a shortened order, and a message too short to have a code. It should also check that the present wording still opens the error.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr double kFirstOrderNumber = 1100000000000001;
+
+// What the start of a record does not show, for the error of one that cannot be read: the count
+// of its words and, of an order, a trade or an event, the size and code of its message.
+QString RecordShape(const QByteArray& record) {
+    const QList<QByteArray> words = record.split(' ');
+    QString shape = QStringLiteral("words: %1").arg(words.size());
+    const QByteArray& kind = words.constFirst();
+    const qsizetype at = kind == "event" ? 1 : kind == "order" || kind == "trade" ? 2 : 0;
+    if (at == 0 || at >= words.size()) return shape;
+    const QByteArray message = QByteArray::fromHex(words[at]);
+    shape += QStringLiteral(", a message of %1 bytes").arg(message.size());
+    // A message too short to hold a code has none to tell.
+    if (const int code = SimWire::Code(message); code >= 0)
+        shape += QStringLiteral(", code %1").arg(code);
+    return shape;
+}
 
 QByteArray Hex(const char* kind, int figure, const QByteArray& message) {
     return QByteArray(kind) + ' ' + QByteArray::number(figure) + ' ' + message.toHex();
@@ -267,13 +283,16 @@
 }
 
 bool SimMarket::Take(const QList<QByteArray>& records, bool today, QString* error) {
-    for (const QByteArray& record : records)
-        if (!TakeRecord(record.split(' '), today)) {
-            if (error)
-                *error = QStringLiteral("%1: a record cannot be read: %2")
-                             .arg(m_file.Path(), QString::fromLatin1(record.left(40)));
-            return false;
-        }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray& record = records[i];
+        if (TakeRecord(record.split(' '), today)) continue;
+        if (error)
+            *error = QStringLiteral("%1: a record cannot be read: %2 (record %3 of %4; %5)")
+                         .arg(m_file.Path(), QString::fromLatin1(record.left(40)),
+                              QString::number(i + 1), QString::number(records.size()),
+                              RecordShape(record));
+        return false;
+    }
     return true;
 }
 
